Selecting a day number that the shown month doesn't have is handled unevenly. A number past the last day is ignored, but 0 or a small negative number can land on one of the invisible blanks before the 1st. The visible mark then disappears and the calendar reports a blank as its selected cell. Such numbers should leave the current selection alone, just as day 32 does. Please also rework how a month is filled, so that its contents, the seven-column rule and the day-to-cell lookup are each settled in one place. What valid months and days show must stay the same.

The visible fault is in `SetSelect`. It turns a day into a cell index with `day + _firstDayItemViewIdx - 1` and then checks that index against 0 and `CellCount()`. That check proves a cell exists at the index, but not that the cell holds a day. The blanks before the 1st are cells too, so a number below 1 can pass.

January 2025 shows it. The month begins on a Wednesday, so there are 3 blanks and 3 + 31 = 34 cells. `SetSelect(0)` gives index 2, which is inside the range, so the old day loses its mark and `_lastSelectView` points at a blank. `SetSelect(-1)` gives index 1 with the same outcome. The blank has alpha 0, so the user sees a month with nothing selected, while `Selected()` returns a cell that has no day.

The outcome also depends on the month. June 2025 begins on a Sunday and has no blanks, so there `SetSelect(0)` gives index -1 and returns early, keeping the selection. The same call shouldn't clear the mark in one month and be harmless in another. The value -1 matters most, because `Reload` takes it to mean no default day, and an owner could reasonably expect it to be safe in `SetSelect` as well.

The cause is that the relation between a day and its cell is written out more than once. `Reload` computes `lead + day - 1` while filling, and `SetSelect` repeats the arithmetic with its own bounds. Meanwhile `Reload` already builds `_dayItemViews`, which holds the day cells in order and leaves the blanks out. Looking a day up there makes the valid range simply 1 to the size of that vector, and no blank can be reached.

I could add `day < 1` to the condition in `SetSelect`, and that alone would cure the symptom. It would still leave two versions of the lookup, and `Reload` would keep its own way of choosing the default day. I prefer one small function, `FindDay`, which returns the cell or `nullptr`. Once `SetSelect` is safe for -1, `Reload` can finish by calling it with `defaultDay`, so both paths use the same rule.

Under the new code, `SetSelect(0)`, `SetSelect(-1)` and `SetSelect(32)` in January 2025 all get `nullptr` and return before any mark changes. `SetSelect(1)` gets the first entry of `_dayItemViews`, which is the cell at grid index 3, exactly the one the old arithmetic gives. Before the first `Reload` the vector is empty, so any number returns, as it does today.

I considered letting `SetSelect(-1)` clear the selection, since -1 means none in `Reload`. I decide against it, because numbers past the end already keep the old selection, and it is simpler to treat every number outside the month alike. In `Reload` the two meanings agree anyway: `_lastSelectView` is reset and every mark is cleared first, so finding no day leaves the month unmarked.

`Reload` is the larger part of the work. At present it reads the calendar, grows and shrinks the cell vector, builds blanks, builds days, attaches swipe handlers and picks the selection, all in one body with two filling loops. The loops differ mainly in what they put into a `DayItem`. I split that into `PlanMonth`, which only produces data, and one loop that gives each cell its item. `FitCells` handles the number of cells, still parking a surplus cell in `TempStore` before it is destroyed.

The plan carries `Lead` and the items in grid order, blanks first. For January 2025 that is a `Lead` of 3 and 34 items, with the 1st at index 3, so `_firstDayItemViewIdx` and the cell count keep their values. `MakeDay` still supplies each day's date and lunar text, and the plan only adds `hasPlan`. The swipe handlers capture the calendar itself, so they are attached in the filling loop instead of in the free function, and they still go to days only.

The order of the first steps needs care. `_lastSelectView` and `_dayItemViews` are plain pointers into the cells, and a shorter month destroys some of those cells. I empty both before `FitCells` runs, so no pointer to a destroyed cell is left at any point. The plan is complete before that, so an invalid year or month throws from the `DateTime` constructor before anything in the calendar changes, which is also true today.

A reused cell may still carry the mark from the month shown before. Today the blank loop clears it explicitly, while the day loop sets it to `day == defaultDay`. I move the clearing into `SetDayInstance`, next to `SetData`, so blanks and days get it alike. The chosen day is then marked once at the end. For that one cell this means an immediate unmark followed by an immediate mark, both before `PlaceBottom`, so the final state is the same.

The number of columns is the other rule stated several times. `CellWidth` has 6 gaps and a division by 7, the weekday loop has 7 and 6, and both grids set `columns` to 7. Because the blanks come from `DayOfWeek`, these must all describe the same Sunday-to-Saturday week. A single `kColumns` with that remark makes the link explicit. The width comes out the same: at the canvas width of 1080 the gap is 35.64 and a cell is (1080 - 80 - 213.84) / 7, about 112.3.

The plan dots use the same test in two places, a non-null map that contains the day. I give it one name, `HasPlan`, and use it when planning the month and in `SetHasPlan`. Only the keys count, as before, and a null pointer still means no plans. For existing callers nothing moves: the schedule page calls `SetSelect` with the selected date's day only when that date lies in the month shown, so it always passes a number that has a cell.

A test should load January 2025 with day 15 selected, call `SetSelect` with 0, -1 and 32, and check each time that `Selected()` is still day 15 and still marked. It should also reload with -1 and expect no selected cell, then go from a 31-day month to February and back, checking `FirstDayIndex()`, `CellCount()` and the size of `DayItemViews()`. A last case should move the selection between months and confirm that only the requested day is marked, because the clearing now sits in a different function.

@@ -1,7 +1,9 @@
 /*
  * Shows one month as a seven-column grid and reports taps, swipes and folding through callbacks,
  * leaving it to the owner to act on them. The owner sets year and month and then calls Reload,
- * which reuses the cells it has, fills them in order and lays the parts out again. Cells are owned
+ * which first plans what the whole month shows, then fits the cells it has to that plan, fills
+ * them in order and lays the parts out again. A day number is looked up in _dayItemViews, which
+ * leaves the blanks out, so a number the month doesn't have finds no cell. Cells are owned
  * by _cells; _dayItemViews and _lastSelectView are plain pointers into it and hold only until the
  * next Reload. Every change of height or cover ends in PlaceBottom, which keeps grid, bottom
  * strip, sheet and root in step.
@@ -34,6 +36,9 @@
 constexpr float kGridTop = 6;
 // The sheet reaches up under the title bar, so only its lower corners show as rounded.
 constexpr float kSheetOverlap = 80;
+// One column a weekday, Sunday to Saturday: the order in which DateTime::DayOfWeek counts, so a
+// weekday is also the index of its column.
+constexpr int kColumns = 7;
 
 const ui::Color kSecondary = ui::Color::Hex("#888888");
 const ui::Color kAccent = ui::Color::Hex("#3FB8AF");
@@ -45,7 +50,7 @@
 float CellWidth() {
     // Seven cells, six gaps and the two side paddings fill the width exactly. At a canvas width of
     // 1000 the gaps are 33 and a cell is (1000 - 80 - 198) / 7, about 103.
-    return (ui::Canvas::kWidth - 2 * kSidePadding - 6 * ColumnSpacing()) / 7;
+    return (ui::Canvas::kWidth - 2 * kSidePadding - (kColumns - 1) * ColumnSpacing()) / kColumns;
 }
 
 // A festival wins over the lunar day; the 1st of a lunar month shows the month's name.
@@ -71,6 +76,58 @@
     return item;
 }
 
+// Only the keys count: a day found in the map has a plan, whatever value is stored with it. No map
+// means no plans.
+bool HasPlan(const std::map<int, bool>* hasPlanDayDict, int day) {
+    return hasPlanDayDict && hasPlanDayDict->contains(day);
+}
+
+// One month as the grid shows it. It is plain data, worked out before any cell is touched.
+struct MonthPlan {
+    int Lead = 0;                // blanks before the 1st, so also the index of the 1st
+    std::vector<DayItem> Items;  // in grid order, blanks first, one for each cell
+};
+
+// Blanks fill the columns from Sunday up to the weekday of the 1st: January 2025 begins on a
+// Wednesday, so Lead is 3, there are 3 + 31 = 34 items and the 1st sits at index 3.
+MonthPlan PlanMonth(int year, int month, const std::map<int, bool>* hasPlanDayDict) {
+    const engine::DateTime first(year, month, 1, engine::DateTimeKind::Local);
+    const int days = engine::DateTime::DaysInMonth(year, month);
+
+    MonthPlan plan;
+    plan.Lead = first.DayOfWeek();
+    plan.Items.reserve(static_cast<size_t>(plan.Lead + days));
+    for (int i = 0; i < plan.Lead; ++i) {
+        DayItem blank;
+        blank.isHidden = true;
+        plan.Items.push_back(std::move(blank));
+    }
+    for (int day = 1; day <= days; ++day) {
+        DayItem item = MakeDay(year, month, day);
+        item.hasPlan = HasPlan(hasPlanDayDict, day);
+        plan.Items.push_back(std::move(item));
+    }
+    return plan;
+}
+
+// Makes or drops cells at the end until there are `count` of them; the others are kept for reuse.
+void FitCells(std::vector<std::unique_ptr<DayItemView>>& cells, size_t count, ui::Node& grid,
+              ui::Node& store) {
+    while (cells.size() < count) cells.push_back(std::make_unique<DayItemView>(grid));
+    // A shorter month leaves cells over: parked, then gone.
+    while (cells.size() > count) {
+        cells.back()->Root().SetParent(store);
+        cells.pop_back();
+    }
+}
+
+// The cell of a day, or nullptr for a number the month doesn't have. `days` starts at the 1st and
+// holds no blanks, so a blank can never be the answer.
+DayItemView* FindDay(const std::vector<DayItemView*>& days, int day) {
+    if (day < 1 || day > static_cast<int>(days.size())) return nullptr;
+    return days[static_cast<size_t>(day - 1)];
+}
+
 }  // namespace
 
 Calendar::Calendar(ui::Node& parent) {
@@ -92,8 +149,8 @@
     WeekTitle->Size({0, WeekTitleHeight});
     WeekTitleGridLayout = &WeekTitle->Ensure<ui::GridLayout>();
     static const char* const kNames[] = {"日", "一", "二", "三", "四", "五", "六"};
-    for (int i = 0; i < 7; ++i) {
-        const bool weekend = i == 0 || i == 6;
+    for (int i = 0; i < kColumns; ++i) {
+        const bool weekend = i == 0 || i == kColumns - 1;
         WeekTitle->Add(std::string("Week") + std::to_string(i))
             .Text(kNames[i], ui::TextStyle{}
                                  .Size(28)
@@ -114,7 +171,7 @@
     // Header and grid get the same columns, padding and gaps, which keeps each weekday above its
     // cells. Change them together.
     for (ui::GridLayout* grid : {WeekTitleGridLayout, MainGridLayout}) {
-        grid->columns = 7;
+        grid->columns = kColumns;
         grid->paddingLeft = grid->paddingRight = kSidePadding;
         grid->spacing = {ColumnSpacing(), kRowSpacing};
     }
@@ -142,48 +199,32 @@
     PlaceBottom();
 }
 
-// Takes the month from the year and month fields, so these must be set first. Cells count from the
-// Sunday column: January 2025 begins on a Wednesday, so lead is 3, total is 3 + 31 = 34 and the
-// 1st sits at index 3.
+// Takes the month from the year and month fields, so these must be set first. The plan is complete
+// before the first cell changes, and the cells then follow it one to one.
 void Calendar::Reload(int defaultDay, const std::map<int, bool>* hasPlanDayDict) {
-    const engine::DateTime first(year, month, 1, engine::DateTimeKind::Local);
-    const int lead = first.DayOfWeek();
-    const int days = engine::DateTime::DaysInMonth(year, month);
-    const size_t total = static_cast<size_t>(lead + days);
-
-    while (_cells.size() < total) _cells.push_back(std::make_unique<DayItemView>(*Main));
-    // A shorter month leaves cells over: parked, then gone.
-    while (_cells.size() > total) {
-        _cells.back()->Root().SetParent(*TempStore);
-        _cells.pop_back();
-    }
-
-    // Both may still point at cells destroyed just above, so they are emptied before being filled
-    // again.
+    MonthPlan plan = PlanMonth(year, month, hasPlanDayDict);
+
+    // Both may point at cells that FitCells is about to destroy, so they are emptied before it
+    // runs.
     _lastSelectView = nullptr;
     _dayItemViews.clear();
-    _firstDayItemViewIdx = lead;
-    for (int i = 0; i < lead; ++i) {
-        DayItem blank;
-        blank.isHidden = true;
-        SetDayInstance(*_cells[static_cast<size_t>(i)], blank);
-        // A reused cell may have been the selected day of the month shown before, so the mark is
-        // cleared on blanks too.
-        _cells[static_cast<size_t>(i)]->SetSelect(false);
-    }
-    for (int day = 1; day <= days; ++day) {
-        DayItem item = MakeDay(year, month, day);
-        item.hasPlan = hasPlanDayDict && hasPlanDayDict->contains(day);
-        // A swipe that begins on a cell goes to the same handlers as one that begins on the grid
-        // itself, so both step the month alike.
-        item.OnDragStart = [this](ui::PointerEvent& ev) { OnDragStart(ev); };
-        item.OnDragEnd = [this](ui::PointerEvent& ev) { OnDragEnd(ev); };
-        DayItemView& view = *_cells[static_cast<size_t>(lead + day - 1)];
+    FitCells(_cells, plan.Items.size(), *Main, *TempStore);
+
+    _firstDayItemViewIdx = plan.Lead;
+    for (size_t i = 0; i < _cells.size(); ++i) {
+        DayItem& item = plan.Items[i];
+        DayItemView& view = *_cells[i];
+        if (!item.isHidden) {
+            // A swipe that begins on a cell goes to the same handlers as one that begins on the
+            // grid itself, so both step the month alike.
+            item.OnDragStart = [this](ui::PointerEvent& ev) { OnDragStart(ev); };
+            item.OnDragEnd = [this](ui::PointerEvent& ev) { OnDragEnd(ev); };
+            _dayItemViews.push_back(&view);
+        }
         SetDayInstance(view, item);
-        view.SetSelect(day == defaultDay);
-        if (day == defaultDay) _lastSelectView = &view;
-        _dayItemViews.push_back(&view);
-    }
+    }
+    // No cell is marked at this point. A defaultDay of -1 finds no day and leaves it that way.
+    SetSelect(defaultDay);
     PlaceBottom();
     // Runs after PlaceBottom has given the grid its new height, so the cells are arranged in the
     // final area.
@@ -196,6 +237,9 @@
 void Calendar::SetDayInstance(DayItemView& view, const DayItem& item) {
     view.Root().SetName(item.isHidden ? "Blank" : std::to_string(item.Day));
     view.SetData(item);
+    // A reused cell may have been the selected day of the month shown before, so the mark is
+    // cleared on blanks and days alike. Reload marks the chosen day once every cell is filled.
+    view.SetSelect(false);
     auto& group = view.Group();
     group.SetAlpha(item.isHidden ? 0.0f : 1.0f);
     group.SetBlocksRaycasts(!item.isHidden);
@@ -213,18 +257,18 @@
 
 void Calendar::SetHasPlan(const std::map<int, bool>* hasPlanDayDict) {
     for (DayItemView* view : _dayItemViews) {
-        view->SetHasPlan(hasPlanDayDict && hasPlanDayDict->contains(view->DayValue));
+        view->SetHasPlan(HasPlan(hasPlanDayDict, view->DayValue));
     }
 }
 
 void Calendar::SetSelect(int day) {
-    // Days start at 1 and follow the blanks: with 3 blanks, day 1 is index 3. In a 31-day month
-    // that makes 34 cells, so day 32 gives index 34 and returns, keeping the old selection.
+    // A number the month doesn't have keeps the old selection: in a 31-day month that is 32 and
+    // up, and in any month 0 and below, which must not reach the blanks before the 1st.
     // OnDaySelect isn't called from here.
-    const int index = day + _firstDayItemViewIdx - 1;
-    if (index < 0 || index >= CellCount()) return;
+    DayItemView* const view = FindDay(_dayItemViews, day);
+    if (!view) return;
     if (_lastSelectView) _lastSelectView->SetSelect(false);
-    _lastSelectView = _cells[static_cast<size_t>(index)].get();
+    _lastSelectView = view;
     _lastSelectView->SetSelect(true);
 }
 
